The table of layout changes in the status size tests is hard to read and to extend. Every entry takes a view and two renderers, even where it uses one of them or none. The entries for weight, scale and padding each repeat the loop that keeps the status cell and the plain renderer alike, and the steps that give the view a named font are written out in both tests. Please simplify this so that an entry says only what it changes. The changes, their order, values and descriptions, and all the checks, must stay as they are.

The `changes` table pairs a description with a `std::function` that takes the view, the status renderer and the plain renderer. Those three arguments are always the same: the loop calls `change.apply(view_, status_, plain_)`, so every entry receives the fixture's own members. The signature therefore carries no information, yet each lambda has to spell it out. The "nothing" entry names three parameter types in order to do nothing, and the font and direction entries ignore both renderers.

The second source of noise is repetition inside the bodies. The weight, scale and padding entries contain the same loop over `{status, plain}` around one `g_object_set` call, and only the property name and the value differ. That loop matters for the test. `ExpectPlainSize` compares the status cell with the plain renderer, so a property set on one of them alone would make the comparison meaningless. A rule this important is better stated once than copied for each property. The font steps are repeated too: parsing a description, passing it to `gtk_widget_modify_font` and freeing it appears for "Sans 24" in the table and again for "Sans 30" in the row height test.

I give the fixture two small helpers. `SetViewFont` takes the font's name and does the three font steps on `view_`. `SetOnBoth` takes a property name and a value and sets the property on `status_` and `plain_`. With these, `apply` becomes a `std::function<void()>`, and the entries capture `this` where they need the fixture. The lambdas live in an array local to the test body, so the captured pointer cannot outlive the test object.

`SetOnBoth` has to be a template over the value's type, because `g_object_set` is variadic and reads each argument with the type that the property expects. The three values have different types: `PANGO_WEIGHT_HEAVY` is an enumerator, 2.5 is a double and 30 is an int. A helper with an `int` parameter would turn 2.5 into 2 and then pass an int where "scale" reads a double, which is undefined behaviour. With a deduced type, each value reaches `g_object_set` exactly as it does in the written-out calls. The caution that already applies to direct calls remains: a whole-number scale still has to be written as 2.0.

I considered making `SetViewFont` accept null, so that the entry that goes back to the theme's font could use it as well. That would need a branch around the parsing and the freeing, to save a single call. `gtk_widget_modify_font(view_, nullptr)` is already one line and says what it does, so that entry calls it directly. The right-to-left entry likewise keeps its one call to `gtk_widget_set_direction`. I also leave the two loops over `texts` around the call alone, because the "before" and "after" they pass on are easy to follow there.

Two examples show that the effect is the same. For "a larger font for the view", the present lambda parses "Sans 24", applies it to the view it was handed, which is `view_`, and frees the description; `SetViewFont("Sans 24")` makes the same three calls on `view_`. For "scaled status texts", the present loop sets "scale" to 2.5 first on the status renderer and then on the plain one. `SetOnBoth("scale", 2.5)` does so in the same order, with the value still a double.

The order of the entries has to stay, because the changes accumulate: nothing resets the weight, the scale or the padding between entries, so the right-to-left case is measured with all three in force. The descriptions stay word for word as well, since they end up in the failure messages through "before " and "after ".

No new case is needed, because the existing checks already cover the helpers. If `SetOnBoth` missed one renderer, the sizes after the weight, scale or padding change would probably differ and `ExpectPlainSize` would report it. If `SetViewFont` did nothing, the row height test would fail, since it expects the height after "Sans 30" to exceed the earlier one by more than 10.

@@ -45,6 +45,18 @@
     ScanWindowTest::TearDown();
   }
 
+  // Gives the view the font of this name, as Pango writes it ("Sans 24").
+  void SetViewFont(const char* name) {
+    PangoFontDescription* font = pango_font_description_from_string(name);
+    gtk_widget_modify_font(view_, font);
+    pango_font_description_free(font);
+  }
+  // Sets a property of the status cell and of the plain renderer alike.
+  template <typename Value>
+  void SetOnBoth(const char* property, Value value) {
+    for (GtkCellRenderer* cell : {status_, plain_}) g_object_set(cell, property, value, nullptr);
+  }
+
   // The status cell's size of `text` against the plain renderer's.
   void ExpectPlainSize(const char* text, const std::string& when) {
     EXPECT_EQ(SizeOf(status_, view_, text), SizeOf(plain_, view_, text))
@@ -60,36 +72,15 @@
   // Each change is made to the view, or to both renderers alike.
   const struct {
     const char* what;
-    std::function<void(GtkWidget* view, GtkCellRenderer* status, GtkCellRenderer* plain)> apply;
+    std::function<void()> apply;
   } changes[] = {
-      {"nothing", [](GtkWidget*, GtkCellRenderer*, GtkCellRenderer*) {}},
-      {"a larger font for the view",
-       [](GtkWidget* view, GtkCellRenderer*, GtkCellRenderer*) {
-         PangoFontDescription* font = pango_font_description_from_string("Sans 24");
-         gtk_widget_modify_font(view, font);
-         pango_font_description_free(font);
-       }},
-      {"the view's font back to the theme's",
-       [](GtkWidget* view, GtkCellRenderer*, GtkCellRenderer*) {
-         gtk_widget_modify_font(view, nullptr);
-       }},
-      {"bold status texts",
-       [](GtkWidget*, GtkCellRenderer* status, GtkCellRenderer* plain) {
-         for (GtkCellRenderer* cell : {status, plain})
-           g_object_set(cell, "weight", PANGO_WEIGHT_HEAVY, nullptr);
-       }},
-      {"scaled status texts",
-       [](GtkWidget*, GtkCellRenderer* status, GtkCellRenderer* plain) {
-         for (GtkCellRenderer* cell : {status, plain}) g_object_set(cell, "scale", 2.5, nullptr);
-       }},
-      {"a wider padding",
-       [](GtkWidget*, GtkCellRenderer* status, GtkCellRenderer* plain) {
-         for (GtkCellRenderer* cell : {status, plain}) g_object_set(cell, "xpad", 30, nullptr);
-       }},
-      {"a right-to-left view",
-       [](GtkWidget* view, GtkCellRenderer*, GtkCellRenderer*) {
-         gtk_widget_set_direction(view, GTK_TEXT_DIR_RTL);
-       }},
+      {"nothing", [] {}},
+      {"a larger font for the view", [this] { SetViewFont("Sans 24"); }},
+      {"the view's font back to the theme's", [this] { gtk_widget_modify_font(view_, nullptr); }},
+      {"bold status texts", [this] { SetOnBoth("weight", PANGO_WEIGHT_HEAVY); }},
+      {"scaled status texts", [this] { SetOnBoth("scale", 2.5); }},
+      {"a wider padding", [this] { SetOnBoth("xpad", 30); }},
+      {"a right-to-left view", [this] { gtk_widget_set_direction(view_, GTK_TEXT_DIR_RTL); }},
   };
   const char* const texts[] = {"infected with Eicar-Test-Signature", "Ok",
                                "\xd0\xb7\xd0\xb0\xd1\x80\xd0\xb0\xd0\xb6\xd1\x91\xd0\xbd "
@@ -99,7 +90,7 @@
   for (const auto& change : changes) {
     // Measured once before the change, so that it would be known.
     for (const char* text : texts) ExpectPlainSize(text, std::string("before ") + change.what);
-    change.apply(view_, status_, plain_);
+    change.apply();
     for (const char* text : texts) ExpectPlainSize(text, std::string("after ") + change.what);
     const std::pair<gint, gint> now = SizeOf(plain_, view_, texts[0]);
     grew = grew || now.first > first.first;
@@ -123,9 +114,7 @@
     return height;
   };
   const gint before = rowHeight();
-  PangoFontDescription* font = pango_font_description_from_string("Sans 30");
-  gtk_widget_modify_font(view_, font);
-  pango_font_description_free(font);
+  SetViewFont("Sans 30");
   EXPECT_GT(rowHeight(), before + 10);
 }
 
